The tests for geoGetBezierLSegCrossParam check where a crossing lies only when there is exactly one. For two or more crossings, the known-case table checks just the count, and the comparison with dense sampling also compares only counts. A result that repeats one crossing and loses another can therefore keep the right count.

Make these tests check the curve and segment parameters of every expected crossing, without assuming an order. Add known cases with three crossings, and cover reversing the curve, the segment or both. Cases too close for sampling to decide may still be skipped.

geoGetBezierLSegCrossParam answers a count from 0 to 3 and packs that many pairs (t on the curve, s on the segment) at the front of two arrays. A caller that cuts a curve at its crossings needs the pairs at least as much as the count. The present tests are strong on the count and weak on the pairs as soon as there is more than one.

In the known-case table each case holds one count and one pair, t0 and s0. The pair is compared only when the count is 1. The arch crossed by a horizontal segment twice therefore carries -1, -1 as placeholders, and the comment beside the check says openly that this case tests just the count. No case in the table expects three crossings.

The random test has a related gap. sampledCrossings brackets each root by a sign change, refines it by bisection and computes the segment parameter sv, but then keeps only a running count. The caller compares two integers. Its comment says that every reported crossing is still checked below, probably by confirming that the point lies on both curves. Such a check cannot notice a duplicate, because a crossing reported twice lies on both curves both times.

The arch at y = 5 shows this with numbers. The segment runs from (-5, 5) to (15, 5), and the arch has y(t) = 30t(1 - t), so 30t(1 - t) = 5 gives t = 0.5 ± 1/sqrt(12), about 0.2113 and 0.7887. At those parameters x(t) = 30t^2 - 20t^3 reduces to (40t - 5)/3, about 1.1510 and 8.8490. With s = (x + 5)/20 the pairs are about (0.2113, 0.3075) and (0.7887, 0.6925). If the function returned 2 with the first pair in both slots, the present table would accept it, because 2 equals 2. With both pairs expected, the second slot shows 0.2113 against 0.7887 and fails.

So I want each table case to hold a list of expected crossings, whose size is the expected count. The single crossings keep their values and their tolerance of 1e-6, and cases without a crossing have an empty list. One helper then checks the count first and the pairs after it, and both the table and the random tests can use it. The alternative of adding t1, s1, t2 and s2 to the struct would bring back placeholders for every smaller count, which is the awkwardness I want to remove.

The order of the pairs needs care. The header promises that they are packed at the front, but it says nothing about increasing t. A test that compared slot by slot would turn an incidental order of the root solver into a requirement. I therefore sort the reported and the expected crossings by t before comparing. Each s travels with its t, so a result that attaches the right s values to the wrong t values still fails.

For three crossings I use the S curve with controls (0, 0), (10, 10), (-10, 10), (0, 20). With v = t - 0.5 its coordinates are x = 60v^3 - 15v and y = 10 + 20v^3 + 15v. At t = 0.25 that is the point (2.8125, 5.9375), at t = 0.5 it is (0, 10), and at t = 0.75 it is (-2.8125, 14.0625). The segment from (9, -3) to (-9, 23) passes through all three at s = 0.34375, 0.5 and 0.65625. These values can be checked by hand and lie well inside both parameter windows.

The same curve crosses x = 0 at t = 0, 0.5 and 1, where y is 0, 10 and 20. A segment from y = -5 to y = 25 meets all of them, so two crossings sit exactly on the curve's ends. A segment that starts at y = 5 misses the first and must report (0.5, 0.25) and (1, 0.75). That last case matters because a root is rejected while later ones are kept, and the survivors have to be packed from slot 0. The arrays start at -9, so a gap left at the front would show.

For the random comparison, the sampler should hand over the roots it already computes. I let it answer whether the grid could decide the case and fill a vector with the crossings. The old -1 mixed a status with a count, and a vector has no natural room for such a value. The rule for undecidable cases stays exactly as it is: a root within 1e-3 of a window end, or of the previous root, makes the sampler give up.

That rule also helps in choosing the tolerance. Decided crossings are at least 1e-3 apart in t, so a tolerance of 1e-4 cannot match a reported root to the wrong neighbour. It is also far wider than the rounding error I expect from a solver working in double. I do not use 1e-6 here, because these curves and segments are arbitrary and a short segment magnifies an error in t when it is converted to s.

Because undecided cases are skipped, the comparison could in principle become empty without anyone noticing. I count the decided cases and require more than 1000 of the 2000. The rejected margins are narrow, so the real number should be much higher, and the bound only guards against a sampler that gives up most of the time. The existing requirements on the number of crossings and of triple crossings remain.

Reversal gives a further check that follows from the definition alone. Swapping the control points end for end describes the same curve with t replaced by 1 - t, and swapping L0 and L1 replaces s by 1 - s. For the segment starting at y = 5, reversing the curve turns (0.5, 0.25) and (1, 0.75) into (0.5, 0.25) and (0, 0.75). A fault tied to one direction, such as a window checked on the wrong side, would appear in one orientation and not in the other.

I run the reversal test on random curves and take the forward crossings from the sampler, not from the function under test. Comparing the function only with itself would let a consistent error through. For each decided case I try the reversed curve, the reversed segment and both together. I also require at least one curve with several crossings, so that the mirrored lists are not all empty or single.

A wrong count needs one decision. The helper stops itself when the count differs, since comparing pairs would be meaningless, but the surrounding loop carries on to the next case. The present table check ends the whole test at the first wrong count. Continuing is more useful, because one run then names every failing case. The label passed to the helper keeps each case identifiable.

The work stays inside the tests and needs only the standard algorithm and string headers on top of what is included. The function and its header keep their contract. What the tests should now pin down is that contract in full: the right number of crossings, each one distinct, each t paired with its own s, and the same geometry found whichever way the inputs run.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,34 @@
     return a.p0.x == b.p0.x && a.p0.y == b.p0.y && a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p2.x == b.p2.x &&
            a.p2.y == b.p2.y && a.p3.x == b.p3.x && a.p3.y == b.p3.y;
 }
+
+// One crossing of a curve with a segment: t on the curve, s on the segment.
+struct Crossing {
+    double t, s;
+};
+
+// Checks the count and every reported pair (t[k], s[k]) against the expected crossings. Both lists are
+// sorted by t first, since the order in which the crossings are reported is not part of the contract; each
+// s stays with its t, so a wrong pairing still fails.
+void expectCrossings(int count, const double t[3], const double s[3], std::vector<Crossing> expected,
+                     double tolerance, const std::string &label)
+{
+    ASSERT_EQ(count, (int)expected.size()) << label;
+    std::vector<Crossing> got;
+    for (int i = 0; i < count; ++i)
+        got.push_back({t[i], s[i]});
+    auto byCurveParam = [](const Crossing &a, const Crossing &b) { return a.t < b.t; };
+    std::sort(got.begin(), got.end(), byCurveParam);
+    std::sort(expected.begin(), expected.end(), byCurveParam);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].t, expected[i].t, tolerance) << label << ", crossing " << i;
+        EXPECT_NEAR(got[i].s, expected[i].s, tolerance) << label << ", crossing " << i;
+    }
+}
+
+// With v = t - 0.5 its x is 60v^3 - 15v and its y is 10 + 20v^3 + 15v, so it meets the line x = 0 at
+// t = 0, 0.5 and 1, where y is 0, 10 and 20.
+const GeoBezier kSCurve = {{0, 0}, {10, 10}, {-10, 10}, {0, 20}};
 
 // Its y(t) = 30t(1 - t) peaks at t = 0.5 with y = 7.5, while x(t) = 30t^2 - 20t^3 rises
 // monotonically from 0 to 10.
@@ -445,21 +475,28 @@
         const char *name;
         GeoBezier b;
         FPoint L0, L1;
-        int count;
-        double t0, s0;
+        std::vector<Crossing> crossings;
     } cases[] = {
-        {"arch crossed by a horizontal segment twice", kArch, {-5, 5}, {15, 5}, 2, -1, -1},
-        {"arch crossed by a vertical segment at its middle", kArch, {5, -1}, {5, 20}, 1, 0.5, (7.5 + 1) / 21.0},
-        {"crossing at segment parameter 1 counts", kArch, {5, -1}, {5, 7.5f}, 1, 0.5, 1.0},
-        {"crossing just beyond the segment end does not", kArch, {5, -1}, {5, 7.49f}, 0, 0, 0},
-        {"curve lying on the segment's line has no single crossing", line, {-5, 0}, {40, 0}, 0, 0, 0},
-        {"straight curve with evenly spaced controls crossed once", line, {15, -5}, {15, 5}, 1, 0.5, 0.5},
-        {"boxes apart are rejected", kArch, {20, 0}, {30, 10}, 0, 0, 0},
-        {"a point segment never crosses", kArch, {5, 7.5f}, {5, 7.5f}, 0, 0, 0},
+        // 30t(1 - t) = 5 gives t = 0.5 ± 1/sqrt(12); there x = (40t - 5)/3 and s = (x + 5)/20.
+        {"arch crossed by a horizontal segment twice", kArch, {-5, 5}, {15, 5},
+         {{0.2113248654, 0.3075499103}, {0.7886751346, 0.6924500897}}},
+        {"arch crossed by a vertical segment at its middle", kArch, {5, -1}, {5, 20}, {{0.5, (7.5 + 1) / 21.0}}},
+        {"crossing at segment parameter 1 counts", kArch, {5, -1}, {5, 7.5f}, {{0.5, 1.0}}},
+        {"crossing just beyond the segment end does not", kArch, {5, -1}, {5, 7.49f}, {}},
+        {"curve lying on the segment's line has no single crossing", line, {-5, 0}, {40, 0}, {}},
+        {"straight curve with evenly spaced controls crossed once", line, {15, -5}, {15, 5}, {{0.5, 0.5}}},
+        {"boxes apart are rejected", kArch, {20, 0}, {30, 10}, {}},
+        {"a point segment never crosses", kArch, {5, 7.5f}, {5, 7.5f}, {}},
+        // The slanted segment passes through (2.8125, 5.9375), (0, 10) and (-2.8125, 14.0625).
+        {"S curve crossed three times between its ends", kSCurve, {9, -3}, {-9, 23},
+         {{0.25, 0.34375}, {0.5, 0.5}, {0.75, 0.65625}}},
+        {"S curve crossed at both ends and in the middle", kSCurve, {0, -5}, {0, 25},
+         {{0.0, 5.0 / 30}, {0.5, 0.5}, {1.0, 25.0 / 30}}},
+        {"segment starting past the first of three crossings", kSCurve, {0, 5}, {0, 25}, {{0.5, 0.25}, {1.0, 0.75}}},
         // y(t) = -100 (t^3 + 0.001 t): the crossing cubic is within rounding of a perfect cube at t = 0.
         {"crossing where the cubic is nearly a perfect cube",
-         {{0, 0}, {100.0f / 3, -0.1f / 3}, {200.0f / 3, -0.2f / 3}, {100, -100.1f}}, {-10, 0}, {200, 0}, 1, 0.0,
-         10.0 / 210},
+         {{0, 0}, {100.0f / 3, -0.1f / 3}, {200.0f / 3, -0.2f / 3}, {100, -100.1f}}, {-10, 0}, {200, 0},
+         {{0.0, 10.0 / 210}}},
     };
     for (const Case &c : cases) {
         // The -9 sentinels can never be a valid parameter, so a missing write shows.
@@ -469,13 +506,9 @@
         // segment from y = -1 to 20 (length 21) that is s = 8.5/21. A segment ending at 7.5 yields
         // s = 1 and counts; one ending at 7.49 misses.
         const int n = geoGetBezierLSegCrossParam(c.b.p0, c.b.p1, c.b.p2, c.b.p3, c.L0, c.L1, t, s);
-        ASSERT_EQ(n, c.count) << c.name;
-        // Parameters are checked only for single crossings; the two-crossing case tests just the
-        // count. In the near-cube case the segment from x = -10 to 200 meets x = 0 at s = 10/210.
-        if (c.count == 1) {
-            EXPECT_NEAR(t[0], c.t0, 1e-6) << c.name;
-            EXPECT_NEAR(s[0], c.s0, 1e-6) << c.name;
-        }
+        // Every crossing is checked with both parameters. In the near-cube case the segment from
+        // x = -10 to 200 meets x = 0 at s = 10/210.
+        expectCrossings(n, t, s, c.crossings, 1e-6, c.name);
     }
 }
 
@@ -535,9 +568,10 @@
 }
 
 // Crossings found independently: sign changes of the curve put into the line's equation, on a fine
-// parameter grid, refined by bisection. Answers -1 when a crossing lies too close to a window end or to
-// another crossing for the grid to decide.
-int sampledCrossings(const GeoBezier &b, const FPoint &L0, const FPoint &L1)
+// parameter grid, refined by bisection. Answers true with the crossings in increasing t, or false when a
+// crossing lies too close to a window end or to another crossing for the grid to decide; the list is then
+// incomplete.
+bool sampledCrossings(const GeoBezier &b, const FPoint &L0, const FPoint &L1, std::vector<Crossing> &crossings)
 {
     // g(t) is the cross product of P(t) - L0 with the segment direction, so its sign tells which
     // side of the line the curve is on, and it is zero on the line.
@@ -551,7 +585,7 @@
     // The grid runs slightly past [0, 1], so roots at the curve's ends are bracketed by a sign
     // change.
     const double lo = -0.01, hi = 1.01;
-    int count = 0;
+    crossings.clear();
     double last = -1;
     double prevT = lo, prevG = g(lo);
     for (int i = 1; i <= steps; ++i) {
@@ -579,37 +613,39 @@
             // avoids dividing by a tiny difference.
             const double sv = std::fabs(dx) > std::fabs(dy) ? (x - L0.x) / dx : (y - L0.y) / dy;
             // A root within 1e-3 of a window end or of the previous root makes the grid's answer
-            // unreliable, so -1 tells the caller to skip the count.
+            // unreliable, so false tells the caller to skip the comparison.
             if (std::fabs(root) < 1e-3 || std::fabs(root - 1) < 1e-3 || std::fabs(sv) < 1e-3 ||
                 std::fabs(sv - 1) < 1e-3 || root - last < 1e-3)
-                return -1;
+                return false;
             last = root;
             // A root counts only if it is inside both the curve window [0, 1] and the segment
             // window [0, 1].
             if (root >= 0 && root <= 1 && sv >= 0 && sv <= 1)
-                ++count;
+                crossings.push_back({root, sv});
         }
         prevT = t;
         prevG = gt;
     }
-    return count;
+    return true;
 }
 
 TEST(GeoGetBezierLSegCrossParam, CrossingsAgreeWithSamplingAndLieOnBothCurves)
 {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> pick(-100.0f, 100.0f);
-    int found = 0, triples = 0;
+    int found = 0, triples = 0, decided = 0;
     for (int n = 0; n < 2000; ++n) {
         const GeoBezier b = randomCurve(rng, 100);
         const FPoint L0 = {pick(rng), pick(rng)}, L1 = {pick(rng), pick(rng)};
         double t[3], s[3];
         const int count = geoGetBezierLSegCrossParam(b.p0, b.p1, b.p2, b.p3, L0, L1, t, s);
-        const int expected = sampledCrossings(b, L0, L1);
-        // Cases the sampler cannot decide are skipped for the count, but every reported crossing
-        // is still checked below.
-        if (expected >= 0) {
-            EXPECT_EQ(count, expected) << "case " << n;
+        std::vector<Crossing> expected;
+        // Cases the sampler cannot decide are skipped here, but every reported crossing is still
+        // checked below. Decided crossings are at least 1e-3 apart in t, so the tolerance of 1e-4
+        // cannot match one with its neighbour.
+        if (sampledCrossings(b, L0, L1, expected)) {
+            expectCrossings(count, t, s, expected, 1e-4, "case " + std::to_string(n));
+            ++decided;
         }
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(std::isfinite(t[i]) && std::isfinite(s[i]));
@@ -632,6 +668,39 @@
     // than passing with none.
     EXPECT_GT(found, 300) << "the random cases must exercise crossings";
     EXPECT_GT(triples, 5) << "and curves crossed three times";
+    EXPECT_GT(decided, 1000) << "the sampler must decide most cases";
+}
+
+// The same curve run backwards has t replaced by 1 - t, and the same segment run backwards has s replaced
+// by 1 - s; the crossings themselves stay where they are.
+TEST(GeoGetBezierLSegCrossParam, ReversingCurveOrSegmentMirrorsItsParameter)
+{
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<float> pick(-100.0f, 100.0f);
+    int several = 0;
+    for (int n = 0; n < 500; ++n) {
+        const GeoBezier b = randomCurve(rng, 100);
+        const FPoint L0 = {pick(rng), pick(rng)}, L1 = {pick(rng), pick(rng)};
+        // The forward crossings come from the sampler, so an error that the function makes in
+        // every direction alike does not cancel out.
+        std::vector<Crossing> forward;
+        if (!sampledCrossings(b, L0, L1, forward))
+            continue;
+        several += forward.size() > 1;
+        // Bit 0 reverses the curve and bit 1 the segment.
+        for (int way = 1; way < 4; ++way) {
+            const bool curveBack = (way & 1) != 0, segmentBack = (way & 2) != 0;
+            const GeoBezier c = curveBack ? GeoBezier{b.p3, b.p2, b.p1, b.p0} : b;
+            const FPoint from = segmentBack ? L1 : L0, to = segmentBack ? L0 : L1;
+            std::vector<Crossing> expected;
+            for (const Crossing &k : forward)
+                expected.push_back({curveBack ? 1 - k.t : k.t, segmentBack ? 1 - k.s : k.s});
+            double t[3], s[3];
+            const int count = geoGetBezierLSegCrossParam(c.p0, c.p1, c.p2, c.p3, from, to, t, s);
+            expectCrossings(count, t, s, expected, 1e-4, "case " + std::to_string(n) + " way " + std::to_string(way));
+        }
+    }
+    EXPECT_GT(several, 0) << "some curves must be crossed more than once";
 }
 
 const double kPi = 3.141592653589793;
